The script page tests show that a page of the shop application can change the sample basket, save it, and have the next page of that application see the result. They do not show that applications served from a compound file or a container volume work on the same rows. Nor do they show that a change a page makes without saving is gone for the next page. Please cover both cases, so that a page reading stale rows, or rows nobody saved, is caught. The existing checks should stay as they are.

The existing test is named APageChangesAndSavesRowsThatTheNextPageSees, and the pages it starts with are shop/list.asp and shop/change.asp. Both paths begin with "shop", which the fixture's Put writes to a folder on disk. The change page assigns basket.LoyaltyPoints and calls basket.Save(), so the test follows a saved change within one application.

Two neighbouring facts are left open. The host serves applications from three kinds of place: a folder, a compound file and a container volume. Register sets up "shop", "comp" and "vol" for exactly these. The business objects are created by ProgID and reach their data through the registry, so it should not matter which application a page belongs to. The other open fact is the role of Save. If a property assignment alone reached the tables, a test that always saves would still pass.

The listing markup stands in the way of covering this neatly. It is written inside the call that puts shop/list.asp, so another test would have to repeat the loop over the Enumerator and the conditional for Note. I move it unchanged into a constant, kList, beside kBasket. A list page is then kBasket followed by kList. The comment above kBasket describes the printed form of the items, which is really the listing's job, so that description goes with kList and the kBasket comment says what is loaded under which names.

Moving the markup does not alter the page text. An item with ItemNo 2, Quantity 750, Price 4 and Note 'mild' prints " 2x750 at 4 mild;" with the present markup and with kList. With a null Note the same item prints " 2x750 at 4;". The checks that already read shop/list.asp therefore receive the same page as before.

For the first case I put the list page in all three applications and a change page in the container volume only. That page sets item 2 to quantity 750 with the note 'mild', saves the collection and answers "saved". Each list page must then answer "points 0, 4 items: 1x3 at 1.25; 2x750 at 4 mild; 3x2 at 3; 4x1 at 6.5;". Saving from the volume and reading from the folder and the compound file crosses the application boundary, and reading from the volume as well shows that the saving application agrees with the others. The application name is streamed into the check, so a failure says which one differs.

I considered extending the existing test with these pages instead. It already covers query values, a saved change and an error page, and the fresh copy of the sample data that SetUp makes for each test gives a clean start at no extra effort. Separate tests also make a failure easier to read, because the test name says which property broke.

The second case needs care, because a page that fails to change anything would also leave the rows alone, and the test would pass for the wrong reason. So shop/preview.asp sets the points to 42 and the quantity of item 2 to 750, and then prints its own listing with kList. A collection hands out objects over its own elements, so the assignment through items.Item shows up when the same collection is enumerated. The preview must answer "points 42, 4 items: 1x3 at 1.25; 2x750 at 4; 3x2 at 3; 4x1 at 6.5;".

After that, shop/list.asp creates and loads its own objects and must answer "points 0, 4 items: 1x3 at 1.25; 2x500 at 4; 3x2 at 3; 4x1 at 6.5;". The pair of replies separates the two failures: a wrong first reply means the assignment did not take effect within the page, and a wrong second reply means an unsaved value leaked out. The basket object and the items collection are both covered, since the preview changes one value in each.

I keep the expected replies as whole strings, as an exact body also catches a missing, repeated or reordered item. In the cross-application test I set the note together with the quantity, so the expected text does not depend on how a null note is written back for a changed row, which is a separate question. The introductory comment of the file gains a sentence about the three kinds of application, because the pages now come from all of them.

@@ -1,7 +1,8 @@
 // Script pages as the host serves them, over real civetweb, reaching the business objects
 // by ProgID: Brenmoor.ZORObject and Brenmoor.ZORCollection over a scratch copy of the
 // sample shop's table files, with the data access server, the table store and the
-// business objects registered in the test's registry.
+// business objects registered in the test's registry. The applications served from a
+// folder, a compound file and a container volume work on the same rows.
 #include <gtest/gtest.h>
 
 #include "ZORBusinessObjects/testdata/LatticeTesting.h"
@@ -26,8 +27,7 @@
     fs::path data_ = env_ / "data";
 };
 
-// Bob's basket (sample shop): its loyalty points and its items, each as
-// " number x quantity at price [note]".
+// Loads a basket of the sample shop as `basket` and its items as `items`.
 constexpr const char kBasket[] =
     "<% var basket = Server.CreateObject('Brenmoor.ZORObject');\n"
     "   basket.Init('Shop', 'Basket');\n"
@@ -37,13 +37,16 @@
     "   items.Load('[@BasketID=1]', false);\n"
     "%>";
 
+// Shows what kBasket loaded: the loyalty points and the items, each as
+// " number x quantity at price [note];".
+constexpr const char kList[] =
+    "points <%= basket.LoyaltyPoints %>, <%= items.Count %> items:"
+    "<% for (var e = new Enumerator(items); !e.atEnd(); e.moveNext()) {\n"
+    "     var item = e.item(); %> <%= item.ItemNo %>x<%= item.Quantity %> at "
+    "<%= item.Price %><%= item.Note === null ? '' : ' ' + item.Note %>;<% } %>";
+
 TEST_F(ScriptPagesTest, APageChangesAndSavesRowsThatTheNextPageSees) {
-    Put("shop/list.asp",
-        std::string(kBasket) +
-            "points <%= basket.LoyaltyPoints %>, <%= items.Count %> items:"
-            "<% for (var e = new Enumerator(items); !e.atEnd(); e.moveNext()) {\n"
-            "     var item = e.item(); %> <%= item.ItemNo %>x<%= item.Quantity %> at "
-            "<%= item.Price %><%= item.Note === null ? '' : ' ' + item.Note %>;<% } %>");
+    Put("shop/list.asp", std::string(kBasket) + kList);
     Put("shop/change.asp", std::string(kBasket) +
                                "<% basket.LoyaltyPoints = Number(Request.QueryString('points'));\n"
                                "   basket.Save();\n"
@@ -75,5 +78,41 @@
           });
 }
 
+TEST_F(ScriptPagesTest, PagesOfOtherApplicationsSeeTheRowsThatAPageSaves) {
+    for (const char* app : {"shop", "comp", "vol"})
+        Put(std::string(app) + "/list.asp", std::string(kBasket) + kList);
+    Put("vol/change.asp", std::string(kBasket) +
+                              "<% var cheese = items.Item('[@ItemNo=2]');\n"
+                              "   cheese.Quantity = 750;\n"
+                              "   cheese.Note = 'mild';\n"
+                              "   items.Save(); %>saved");
+    Serve([&](CWebServer& server) { Register(server); },
+          [&](std::uint16_t port) {
+              EXPECT_EQ(BodyOf(Get(port, "/vol/change.asp")), "saved");
+              for (const char* app : {"shop", "comp", "vol"})
+                  EXPECT_EQ(BodyOf(Get(port, std::string("/") + app + "/list.asp")),
+                            "points 0, 4 items: 1x3 at 1.25; 2x750 at 4 mild; 3x2 at 3; "
+                            "4x1 at 6.5;")
+                      << app;
+          });
+}
+
+TEST_F(ScriptPagesTest, AChangeThatAPageDoesNotSaveIsGoneForTheNextPage) {
+    Put("shop/list.asp", std::string(kBasket) + kList);
+    // Shows its own changes, so that they are known to have been made.
+    Put("shop/preview.asp", std::string(kBasket) +
+                                "<% basket.LoyaltyPoints = 42;\n"
+                                "   var cheese = items.Item('[@ItemNo=2]');\n"
+                                "   cheese.Quantity = 750; %>" +
+                                kList);
+    Serve([&](CWebServer& server) { Register(server); },
+          [&](std::uint16_t port) {
+              EXPECT_EQ(BodyOf(Get(port, "/shop/preview.asp")),
+                        "points 42, 4 items: 1x3 at 1.25; 2x750 at 4; 3x2 at 3; 4x1 at 6.5;");
+              EXPECT_EQ(BodyOf(Get(port, "/shop/list.asp")),
+                        "points 0, 4 items: 1x3 at 1.25; 2x500 at 4; 3x2 at 3; 4x1 at 6.5;");
+          });
+}
+
 }  // namespace
 }  // namespace Brenmoor::ZORRuntime
